While Split looks for the pauses, the status bar says only "Looking for the pauses", however long the audio is. During the ffprobe run that comes first in some cases, it does not say even that. Someone splitting an hour of audio cannot tell how many cuts are coming, which one is being sought, or whether earlier cuts missed a pause. Please have the progress detail give the audio's length and roughly how many cuts to expect, and, when cuts are sought one at a time, the current cut, its position and how many so far fell at a quietest moment. The reported fraction should stay as it is.

The search for pauses reports to the host in three places: in measureAndList, in measureWhole and in measureNext. All three pass the same detail, tr("Looking for the pauses"). The two whole-audio runs report a fraction of 0, and measureNext reports from / m_seconds. The ffprobe run started in begin is not preceded by any report, so during that run the status bar keeps whatever the host displayed before.

The information a user would want is already at hand when each report is made. measureNext has m_seconds, the start of the stretch it is about to measure, and a planner whose plan() holds the cuts chosen so far, with the counts inPauses and atQuietest. measureWhole has m_seconds. measureAndList does not know the exact length yet, but begin calls it only when m_about is set, and that estimate was good enough to choose this route. So the gap lies only in the text, and no new measurement is needed to fill it.

The number of cuts to expect also has a formula in the file: measuredWhole computes std::ceil(seconds / m_rules.limit) - 1 to weigh one run against many. That is the smallest number of cuts that keeps every piece within the limit. I move the formula into a small helper, fewestCuts, and use it for both the decision and the text, so the two cannot drift apart. It keeps returning a double, which leaves the arithmetic in measuredWhole exactly as it is.

When cuts are chosen one after another, the estimate made from the total length alone goes stale. A cut may fall well before its piece's limit, which leaves more audio for the later pieces, and CutRules allows one piece more than cutting at every limit gives. I therefore count again before each stretch: the cuts already made, plus the fewest cuts that the audio after the last one needs. The word "about" in the text is honest, because this number can still grow.

Take an hour of audio, 3600 seconds, with the default limit of 299 and look-back of 60. The first stretch starts around 239 seconds, so measureNext now reports a fraction of about 0.066 with "Looking for the pauses". With the new text the fraction is the same, and the detail reads "Looking for the pauses: cut 1 of about 12, at 3:59 of 1:00:00", since 3600 / 299 rounds up to 13 pieces. The position in the text also explains the fraction, which is simply that position divided by the length.

A length of 590 seconds shows why the recount matters. At the start one cut may be enough, and "cut 1 of about 1" would read badly and promise too much. When the current cut equals the estimate, the detail says "cut 1, perhaps the last, at 3:59 of 9:50" instead. If that cut falls at 270 seconds, the remaining 320 seconds still exceed the limit, so the next report speaks of cut 2, perhaps the last. Nothing said earlier turns out to be false.

The count of cuts at a quietest moment is worth giving during the search as well as at the end. Such a cut means that its stretch held no pause by the rules, and a user who sees the number climb can stop and change the rules rather than wait for the summary. I append it in brackets only when atQuietest is above zero, so the usual text stays short. The wording "at the quietest moment" is the one the summary probably uses too.

The whole-audio runs get a simpler detail, because they seek all the cuts from a single measurement and there is no current cut to name. For 120 seconds cut with a limit of 20, the text becomes "Looking for the pauses: about 5 cuts in 2:00 of audio", where today it is the bare phrase. One cut gets its own sentence, so that the plural is right. In measureAndList the length comes from m_about, and the container may be slightly wrong about it, but the detail only claims an approximate number of cuts.

Before ffprobe has answered there is nothing specific to say, so begin reports a fraction of 0 with the plain phrase before it starts the probe. This keeps the existing string in use and means the search names itself from its first moment. For audio that fits in one piece, the phrase will now appear briefly, which is accurate, since the length is what decides whether any cut is needed.

I considered moving the fraction to the share of stretches measured, because 239 of 590 seconds is reported as about 0.41 before anything has been measured. That would change what the progress bar and any time estimate built on it do, which is a separate decision. I also considered a moving fraction during a whole-audio run, but LevelRun declares no progress signal, so that would need work outside this class.

The texts are complete sentences passed to PauseAnalysis::tr, not fragments glued to the old phrase, because translators need to order the words themselves. Until the translation files gain them, a translated window will probably display these details in English, so the files should be updated as a follow-up. The lengths go through formatDuration from core/Progress.h, which gives the forms "2:03" and "1:02:03". I include that header directly instead of relying on it arriving through another one.

A test should use a host that records the calls to showProgress. It should pin that the first report for a probed file is the plain phrase with fraction 0, that the first stretch of a long file names cut 1 and the expected number, and that the bracketed count appears only after a cut at a quietest moment. It should also check that the fractions from measureNext still equal the stretch's start divided by the length. The cuts themselves must not change, because nothing new feeds into the planner. Any existing check that compares the detail with the bare phrase during a measurement would need its expectation reviewed, but I know of none.

@@ -1,6 +1,7 @@
 #include "pipeline/PauseAnalysis.h"
 
 #include "core/MediaInfo.h"
+#include "core/Progress.h"
 #include "core/ToolReason.h"
 #include "pipeline/LevelRun.h"
 #include "platform/ProcessJob.h"
@@ -8,6 +9,53 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// The cuts that `seconds` of audio need when every piece is as long as `limit` allows.
+double fewestCuts(double seconds, double limit) {
+    return std::ceil(seconds / limit) - 1;
+}
+
+// What the status bar says while the whole audio is measured in one run: how long it is and
+// how many cuts to expect.
+QString wholeDetail(double seconds, double limit) {
+    const QString length = formatDuration(seconds);
+    const double cuts = fewestCuts(seconds, limit);
+    if (cuts <= 1)
+        return PauseAnalysis::tr("Looking for the pauses: about 1 cut in %1 of audio").arg(length);
+    return PauseAnalysis::tr("Looking for the pauses: about %1 cuts in %2 of audio")
+        .arg(cuts, 0, 'f', 0)
+        .arg(length);
+}
+
+// What it says while the stretch at `from` is measured for the cut after those of `plan`: which
+// cut that is, of how many, and how many before it found no pause.
+QString stretchDetail(const CutPlan& plan, double from, double seconds, double limit) {
+    const auto done = plan.cuts.size();
+    const double start = done > 0 ? plan.cuts.last() : 0;
+    // Counted again from the last cut: one well before its piece's limit leaves more audio to
+    // the pieces after it, and the number may grow.
+    const double cuts = double(done) + fewestCuts(seconds - start, limit);
+    const QString at = formatDuration(from);
+    const QString length = formatDuration(seconds);
+    QString detail;
+    if (cuts > double(done + 1))
+        detail = PauseAnalysis::tr("Looking for the pauses: cut %1 of about %2, at %3 of %4")
+                     .arg(done + 1)
+                     .arg(cuts, 0, 'f', 0)
+                     .arg(at, length);
+    else
+        detail = PauseAnalysis::tr("Looking for the pauses: cut %1, perhaps the last, at %2 of %3")
+                     .arg(done + 1)
+                     .arg(at, length);
+    if (plan.atQuietest > 0)
+        detail = PauseAnalysis::tr("%1 (%2 at the quietest moment so far)")
+                     .arg(detail, QString::number(plan.atQuietest));
+    return detail;
+}
+
+} // namespace
 
 PauseAnalysis::PauseAnalysis(StepHost& host, const WorkFolder& work, const CutRules& rules,
                              std::optional<double> about, QObject* parent)
@@ -22,6 +70,8 @@
         measureAndList();
         return;
     }
+    // Nothing is known of the audio yet: the details come with its length.
+    m_host.showProgress(0, tr("Looking for the pauses"));
     auto* probe = new ProcessJob(m_work.ffprobe(), audioLengthArguments(m_work.raw(), true));
     runChild(probe, [this](ProcessJob& probe) {
         const JobOutcome& outcome = probe.outcome();
@@ -45,7 +95,7 @@
 // (`probed` false), measuring it whole also saves the ffprobe that would tell it.
 bool PauseAnalysis::measuredWhole(double seconds, bool probed) const {
     constexpr double kStartSeconds = 60;
-    const double stretches = std::ceil(seconds / m_rules.limit) - 1;
+    const double stretches = fewestCuts(seconds, m_rules.limit);
     const double windowed =
         (probed ? 0 : kStartSeconds) + stretches * (kStartSeconds + m_rules.lookBack);
     return stretches > 0 && kStartSeconds + seconds < windowed;
@@ -75,7 +125,8 @@
 // The whole audio's levels, and its length and packets' size from its packets listed in the
 // same run.
 void PauseAnalysis::measureAndList() {
-    m_host.showProgress(0, tr("Looking for the pauses"));
+    // The container's word for the length is good enough to tell the user.
+    m_host.showProgress(0, wholeDetail(*m_about, m_rules.limit));
     const QString listing = m_work.file(QStringLiteral(".raw.packets"));
     // All of it: the input's length is only its container's word, the audio may last longer.
     auto* measure = new LevelRun(m_work.ffmpeg(), m_work.raw(), 0, 0);
@@ -101,7 +152,7 @@
 }
 
 void PauseAnalysis::measureWhole() {
-    m_host.showProgress(0, tr("Looking for the pauses"));
+    m_host.showProgress(0, wholeDetail(m_seconds, m_rules.limit));
     runChild(new LevelRun(m_work.ffmpeg(), m_work.raw(), 0, m_seconds + 1),
              [this](LevelRun& measure) {
                  if (!measure.outcome().isDone()) {
@@ -123,7 +174,8 @@
         return;
     }
     const double from = stretch->first * kWindowSeconds;
-    m_host.showProgress(m_seconds > 0 ? from / m_seconds : 0, tr("Looking for the pauses"));
+    m_host.showProgress(m_seconds > 0 ? from / m_seconds : 0,
+                        stretchDetail(m_planner->plan(), from, m_seconds, m_rules.limit));
     runChild(new LevelRun(m_work.ffmpeg(), m_work.raw(), from, stretch->count * kWindowSeconds),
              [this](LevelRun& measure) {
                  if (!measure.outcome().isDone()) {
